When a normal-coordinates block is read, the helper that recognises its frequency line leaves a count behind even for lines it rejects, and fills an array of frequencies that the block does not need. Make its answer a single unambiguous one, with accepted input and the error text unchanged.

toFrequencies gives its answer in two parts: a bool that says whether the line is a frequency line, and an int& count that is assigned from f.count before anything is checked. For an irrep line such as "Au Bg Au" it returns false but still sets count to 3. A line of four fields gives false with count at 4. readBlock copes because it tests the bool and calls again, but count only means something when the bool is true, and the signature does not say so. The helper also stores the parsed values in frequencies, although a block's frequencies are meant to come from the analysis table. I still have to check that nothing further down in readBlock reads that array before I drop it.

A valid line has 1 to 3 frequencies, so 0 is free to mean "not such a line", and one int return value can carry both answers. I considered keeping the bool and setting count only on success, but the caller would still have to combine two results. std::optional<int> would add a second way to say "none" beside a zero that can never be a valid count. As the function then only counts, I name it frequencyCount, and toWavenumber writes into a local double that serves the check alone.

With "39.61 59.19 155.40" the present code returns true with count 3, and the new code returns 3. With "Au Bg Au" the new code returns 0 at the first field, so readBlock reads the next line and asks again, as it does today. An empty line skips the loop and returns f.count, which is 0, so it needs no test of its own. More than three fields are rejected before the loop.

If the second line also gives 0, failExpected gets the same text and the same line as before. A test should pin down a block with an irrep line, a block that starts directly with its frequencies, a block of fewer than three modes, and a block whose second line has four numbers, which must still end in that failure.

@@ -118,15 +118,16 @@
     return scan::toReal(scan::trimmed(line.substr(begin, valueEnds[c] - begin)), value);
 }
 
-// The frequencies of a block's second line (its first, when there is no irrep line); false
-// when it is not such a line.
-bool toFrequencies(std::string_view line, double* frequencies, int& count) {
+// The number of frequencies (1 to 3) on a block's second line (its first, when there is no
+// irrep line); 0 when it is not such a line. Their values are taken from the analysis table.
+int frequencyCount(std::string_view line) {
     Fields f;
     scan::split(line, f);
-    count = f.count;
-    bool all = count >= 1 && count <= 3;
-    for (int c = 0; all && c < count; ++c) all = scan::toWavenumber(f.field[c], frequencies[c]);
-    return all;
+    if (f.count > 3) return 0;
+    double frequency = 0.0;
+    for (int c = 0; c < f.count; ++c)
+        if (!scan::toWavenumber(f.field[c], frequency)) return 0;
+    return f.count;
 }
 
 // One block from its irrep line:
@@ -135,12 +136,11 @@
 //              VIBRATION                 VIBRATION                 VIBRATION
 // then a row for each atom. Columns of other types than VIBRATION are passed over.
 void readBlock(std::string_view line) {
-    double frequencies[3];
-    int count = 0;
-    if (!toFrequencies(line, frequencies, count)) {
+    int count = frequencyCount(line);
+    if (count == 0) {
         readLine(line, section);
-        if (!toFrequencies(line, frequencies, count))
-            scan::failExpected("1 to 3 frequencies under a block's irreps", line);
+        count = frequencyCount(line);
+        if (count == 0) scan::failExpected("1 to 3 frequencies under a block's irreps", line);
     }
     Fields f;
     readLine(line, section);
